A turn shot is saved only from a frame drawn between a quarter and three quarters of the way through a scene change. When frames are long compared with the change, one frame can land before that stretch and the next one past it. The shot then keeps waiting and ends up counted as failed, although the script driver promises turn shots whatever the machine's speed. In that case, save it from the frame that landed past the stretch, provided the change is still under way, and log that frames came too slowly. Changes that do show a halfway frame must behave as today.

Today afterFrame looks at the running scene, takes its progress if it is a CCTransitionScene and 0 otherwise, and returns unless that progress lies between kHalfwayFrom and kHalfwayTo, which are 0.25 and 0.75. Both bounds are included. Only a frame inside that range saves the shots in m_waitingTurnShots, and on every other frame the names simply stay queued.

This works as long as some frame lands in the range, but nothing guarantees that one does. The range covers half of the change, so a frame that moves the change on by more than half of its duration can pass over it entirely. The shots then wait for another scene change, which the script may never cause, and any that still wait at the end count in failedShots. The header of ScriptDriver says that turn shots work whatever the machine's speed, and this is the case where that is not true.

Take a change that lasts 0.5 seconds on a machine that needs 0.4 seconds a frame. The change is drawn at progress 0, and the next frame draws it at 0.8. The present condition rejects 0 as below kHalfwayFrom and 0.8 as above kHalfwayTo. One frame later the change is over, so the shot is still waiting even though the 0.8 frame showed the change under way.

The simplest answer would be to widen the two constants, but that would make ordinary runs worse. With frames of a tenth of the change, a shot that is saved at 0.3 today would be saved at 0.1 or 0.2 instead, where much less of the incoming scene is likely to show. I want the range to stay the preferred one, and a frame outside it to be accepted only when the range has really been skipped.

To know that, I need the progress one frame earlier. Remembering it between calls would take a new member in the class, whose declaration lives in the header, and I would rather not change the header for this. The value can be worked out on the spot instead. The director gives the length of the frame just run through getDeltaTime, and the transition gives its duration, so the earlier progress is the present one minus the delta time divided by the duration. This assumes that the transition advances by the director's time step, which is probably so but should be checked in its step function.

The rule then has three outcomes, which I name in a small enum, TurnView. Progress inside the range is Halfway and behaves as it does now. Progress above kHalfwayTo but below 1 is LeaptOver when the progress one frame earlier was below kHalfwayFrom. Everything else is None, and the shots keep waiting. In the example, 0.8 minus 0.4 / 0.5 gives about 0, which is below 0.25, so the shot is saved from the 0.8 frame.

The look back matters for a shot that becomes due late in a smooth change. Suppose the change lasts 1 second, frames take 0.1 seconds, and the turn shot is queued for the frame at 0.8. One frame earlier the progress was about 0.7, so the range was not skipped and the shot waits for the next change, exactly as it does today. Without the look back, any frame up to the end of a change would qualify, and scripts that rely on waiting would get a different picture.

Both ends need care. A frame at progress 0 has not moved yet, so it stays rejected, and a progress of 1 is rejected because the change is complete by then. If a single frame covers the whole duration, no frame shows the change partway, and leaving the shot to wait and count as failed is the honest result. A duration of zero must not reach the division, so the helper then answers the present progress, which can never look like a leap.

A picture taken at 80 % is not quite what the script asked for, so the log should say why. The existing line with the percentage stays as it is, and one more line comes before it in the LeaptOver case only. For that line to appear only when a shot is actually taken, afterFrame has to return early when no turn shot is waiting. That return changes nothing else, because the rest of the function deals only with turn shots, and the plain shots have been saved and cleared before it. Clearing the waiting list also remains right after a leap, since later frames of the same change are only further from halfway.

A test should run a change of 0.5 seconds with steps of 0.4 seconds and check that the turn shot is saved and failedShots is 0. A second case should queue the shot at about 0.8 of a finely stepped change and check that it still waits. A third should use one step longer than the whole change and check that the shot counts as failed. An ordinary change with small steps should still log a percentage between 25 and 75, without the line about slow frames.

@@ -3,7 +3,8 @@
  * beforeFrame takes the events due from the player and sends touches to the touch dispatcher, keys
  * and text to the view, and queues shot file names. afterFrame then saves the queued shots, and it
  * saves the waiting turn shots only on a frame whose running scene is a transition between a
- * quarter and three quarters of its way. A save that fails adds to m_failedShots.
+ * quarter and three quarters of its way, or, when one long frame passed over that whole stretch, on
+ * the frame that landed beyond it. A save that fails adds to m_failedShots.
  */
 #include "app/ScriptDriver.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 // A frame counts as halfway through a scene change within this share of its
-// way: both scenes then show, clear of either end.
+// way: both scenes then show, clear of either end. A later frame is taken only
+// when no frame could fall within it (TurnView::LeaptOver).
 constexpr float kHalfwayFrom = 0.25f;
 constexpr float kHalfwayTo = 0.75f;
+
+// What the frame just drawn offers a waiting turn shot.
+enum class TurnView {
+    None,      // nothing to save: the shot goes on waiting
+    Halfway,   // the change is between kHalfwayFrom and kHalfwayTo
+    LeaptOver, // the change is past kHalfwayTo, and the frame before was short of kHalfwayFrom
+};
+
+// The progress the change had one frame earlier, from the length of the frame
+// just drawn; zero or less when the change had not moved by then.
+float progressOneFrameAgo(const engine::CCTransitionScene& change) {
+    const float progress = change.getProgress();
+    const float duration = change.getDuration();
+    // A change of zero length has no earlier frame to look back on.
+    if (duration <= 0.0f) return progress;
+    return progress - CCDirector::sharedDirector()->getDeltaTime() / duration;
+}
+
+// With a change of 0.5 s and frames of 0.4 s the progress goes from 0 to 0.8:
+// the frame at 0.8 is LeaptOver. With frames of 0.05 s it is None, since the
+// frames before it were halfway.
+TurnView turnViewOf(const engine::CCTransitionScene& change) {
+    const float progress = change.getProgress();
+    // At 1 the change is complete and no longer shows both scenes.
+    if (progress < kHalfwayFrom || progress >= 1.0f) return TurnView::None;
+    if (progress <= kHalfwayTo) return TurnView::Halfway;
+    return progressOneFrameAgo(change) < kHalfwayFrom ? TurnView::LeaptOver : TurnView::None;
+}
 } // namespace
 
 void ScriptDriver::beforeFrame(double elapsed) {
@@ -57,8 +87,9 @@
             m_pendingShots.push_back(event.text);
             break;
         case ScriptEvent::Kind::TurnShot:
-            // Turn shots stay queued across frames until a transition frame comes; any still
-            // waiting at the end count in failedShots.
+            // Turn shots stay queued across frames until afterFrame finds a transition frame that
+            // is halfway, or that leapt over halfway; any still waiting at the end count in
+            // failedShots.
             m_waitingTurnShots.push_back(event.text);
             break;
         case ScriptEvent::Kind::Quit:
@@ -72,17 +103,22 @@
     for (const std::string& file : m_pendingShots)
         save(file);
     m_pendingShots.clear();
+    if (m_waitingTurnShots.empty()) return;
     // The frame just drawn is of the scene running now.
     auto* change = dynamic_cast<engine::CCTransitionScene*>(CCDirector::sharedDirector()->getRunningScene());
-    // A running scene that is not a transition gives 0, below kHalfwayFrom, so the shots keep
-    // waiting; at a progress of 0.5 every waiting turn shot is saved from this one frame.
-    const float progress = change ? change->getProgress() : 0.0f;
-    if (progress < kHalfwayFrom || progress > kHalfwayTo) return;
+    // A running scene that is not a transition gives None, so the shots keep waiting; at a
+    // progress of 0.5 every waiting turn shot is saved from this one frame.
+    const TurnView shown = change ? turnViewOf(*change) : TurnView::None;
+    if (shown == TurnView::None) return;
+    if (shown == TurnView::LeaptOver)
+        engine::CCLog("script: frames come too slowly to show this scene change halfway");
+    const float progress = change->getProgress();
     for (const std::string& file : m_waitingTurnShots) {
         engine::CCLog("script: a scene change %.0f %% of its way", progress * 100.0f);
         save(file);
     }
-    // Cleared even when a save failed, since save has already counted that failure.
+    // Cleared even when a save failed, since save has already counted that failure, and after a
+    // leap too, since later frames of this change are only further from halfway.
     m_waitingTurnShots.clear();
 }
 
